The classic-mode test of DELETE and UPDATE statements with a subquery in their condition looks at the table only once, after its last statement has run. That last DELETE removes T2, T3 and, if it is still there, T5. An earlier statement that removed too few rows, or updated only some of them, can therefore go unnoticed. The test should check the table's rows as stored and after every statement, for the one-driver and the two-driver table alike, so that a wrong result shows up at the statement that caused it.

The test runs four statements against each twin table: `del`, `upd`, `none` and `both`. For each it prints "0" when `sql_exec` succeeds, and only after the inner loop does it select `code` and `cnt`. The expectation is therefore four "0" lines followed by the final contents, T1 and T4 with `cnt` 0. A "0" says that the statement did not fail. It says nothing about which rows the statement touched.

That would be enough if each statement left its own trace in the final contents, but the last one erases the evidence. `both` deletes where `qty > 1 and qty < 9`. The stored twin rows have qty 1, 2, 3, 9 and 7 for T1 to T5, so `both` covers T2, T3 and also T5. T5 is exactly the row that `del` is meant to remove, because 7 is in the set that its subquery over `tccom005` gives for `qty > 4`.

Suppose `del` succeeds but removes nothing, for example because the IN set arrives empty. Under the present lines T5 survives until `both` takes it, and the output is still four "0" lines, then `'T1    '|0`, `'T4    '|0` and `end 110`. The test passes although the DELETE with the IN subquery has done nothing. With the table read after each statement, the rows following the first "0" still contain `'T5    '|5`, and the comparison fails there.

The same masking hides a partial update. If `upd` set `cnt` to 0 in T1 and T4 only, T2 and T3 would keep 2 and 3 until `both` removed them, and today's final contents would match. Read directly after `upd`, `'T2    '|2` stands where `'T2    '|0` is expected. Likewise, `none` could wrongly delete T2 or T3 without anyone noticing, since those two rows are gone at the end anyway.

One alternative is to narrow the condition of `both` so that it no longer covers T5. That would uncover the first case only: T2 and T3 would still vanish before anybody looks, so faults of `upd` and `none` on those rows would stay hidden. It would also alter a statement that is a sound check of two conditions as it stands. Restoring the table before each statement would work too, but it needs more code, and it would lose the sequence in which each statement meets what the previous ones left. Reading after each statement leaves all four statements alone.

I also want a reading before the first statement. It shows that T5 is present with `cnt` 5 to begin with, so its absence afterwards really is the work of `del`. It has a second use for `tccom007`, which comes second in the loop: its rows must still be exactly as stored after the four statements on `tccom008`. A modification that reached the wrong twin would appear there straight away.

The select text is the same for every reading of a twin, so I build it once per twin and pass it to `Query`, which the test already uses in this session right after the modifications. Reading between the statements should therefore need no commit. If a statement cannot be parsed, the loop still prints `parse` with the error number and continues without a reading. If `sql_exec` fails, the error line is followed by the rows as they then stand. Either output differs from the expectation, so both kinds of failure are still caught.

The expectation becomes five consecutive pieces per twin: the five stored rows with `cnt` 1 to 5, T1 to T4 with 1 to 4 after `del`, the same four rows with 0 after `upd`, those rows again after `none`, and T1 and T4 with 0 after `both`. The last piece is the final contents that the test already demands, so no check is lost. The comment above the test has to say why the rows are read each time, because otherwise the repeated select looks redundant and invites someone to fold it back into one.

@@ -229,14 +229,18 @@
 }
 
 // DELETE and UPDATE whose condition asks a subquery: over one driver (tccom008 with tccom005) and
-// over two (tccom007 with tccom005): IN over the subquery's set, EXISTS over its rows; and a
-// DELETE of two conditions, which removes only the rows that meet both (T2 and T3, not T1 nor
-// T4).
+// over two (tccom007 with tccom005). The rows are read before the first statement and after each
+// one, since the last DELETE takes rows that would show what the others did: IN over the
+// subquery's set removes T5 (qty 7, which the last DELETE would take too), EXISTS over its rows
+// sets every cnt to 0, EXISTS over no row removes nothing; and a DELETE of two conditions removes
+// only the rows that meet both (T2 and T3, not T1 nor T4).
 TEST_F(ClassicValueRules, ModifyStatementsWithSubqueries) {
     const ChildResult r = program([] {
         const int s = Store();
         for (const char *twin : {"tccom008", "tccom007"}) {
             std::printf("[%s]\n", twin);
+            const std::string query =
+                std::string("select code, cnt from ") + twin + " order by code";
             const std::string del = std::string("delete from ") + twin +
                                     " where qty in (select qty from tccom005 where qty > 4)";
             const std::string upd = std::string("update ") + twin +
@@ -246,6 +250,7 @@
                                      " where exists (select code from tccom005 where qty > 100)";
             const std::string both =
                 std::string("delete from ") + twin + " where qty > 1 and qty < 9";
+            std::printf("%s", Query(s, query.c_str()).c_str());
             for (const std::string &text : {del, upd, none, both}) {
                 SQLClassicHandle *h = sql_parse(text.c_str(), s, SQL_PARSE_CLASSIC);
                 if (h == nullptr) {
@@ -257,16 +262,22 @@
                 else
                     std::printf("0\n");
                 sql_close(h);
+                std::printf("%s", Query(s, query.c_str()).c_str());
             }
-            std::printf(
-                "%s",
-                Query(s, (std::string("select code, cnt from ") + twin + " order by code").c_str())
-                    .c_str());
         }
         zdb_logoff();
     });
     expect_ok(r);
-    const std::string rows = "0\n0\n0\n0\n'T1    '|0\n'T4    '|0\nend 110\n";
+    const std::string stored =
+        "'T1    '|1\n'T2    '|2\n'T3    '|3\n'T4    '|4\n'T5    '|5\nend 110\n";
+    // Each statement's "0", then the rows it leaves.
+    const std::string after_del =
+        "0\n'T1    '|1\n'T2    '|2\n'T3    '|3\n'T4    '|4\nend 110\n";
+    const std::string after_upd =
+        "0\n'T1    '|0\n'T2    '|0\n'T3    '|0\n'T4    '|0\nend 110\n";
+    const std::string &after_none = after_upd;
+    const std::string after_both = "0\n'T1    '|0\n'T4    '|0\nend 110\n";
+    const std::string rows = stored + after_del + after_upd + after_none + after_both;
     EXPECT_EQ(r.out, "[tccom008]\n" + rows + "[tccom007]\n" + rows) << r.err;
 }
 
